The server folder listing benchmark only ever talks to a test server that answers with Unix-style listings. The same test server can also answer in the DOS style, where each line has a different layout to take apart, so a slowdown confined to DOS listings goes unmeasured. Please have the benchmark program time the 5000-file folder in the DOS style as well, as a separate result next to the present one. The present result should keep its name and its Unix listing, and the output should show which style each result was measured with.

The benchmark builds a `ServerListingBenchSetup`, writes `state.range(0)` files below the server's `/www` folder and times the listing of that folder into the file browser. The setup has a constructor without parameters and passes nothing to its `FtpTestServer`, so the server starts with a default `FtpServerOptions`. In those defaults `listing` is `"unix"`, and the comment beside the field names `"dos"` as the other value. The program registers one benchmark with the argument 5000, so one listing style is measured and the other is not.

That matters because the style decides what the client has to parse. A DOS listing line arranges date, time, size and name differently from a Unix line, and the client probably recognises and splits the two in separate code. With 5000 entries, a small extra cost per line adds up to something the benchmark should show. Today a regression that affects DOS lines alone would leave the reported time as it is.

The setup is the right place to take the style, because the server is a member that starts while the setup is being constructed. `FtpTestServer` copies its options in its constructor and offers no way to replace them later, so the style has to be known before the constructor body runs. I therefore give the setup's constructor a `listingStyle` parameter and initialise `server` from a small function, `ListingOptions`, which fills in only `listing` and leaves the other options at their defaults. Passing `"unix"` then produces the same options as today.

The timed code should exist once. If I copied the benchmark function for DOS, the two copies could drift apart and their times would no longer be comparable. I turn the present function into `ListServerFolderOfEntries`, which takes the style as a second parameter, and add two thin functions that call it. `BENCHMARK_CAPTURE` would save those two functions, but it puts the case name into the result name, so the present result would become something like `ListServerFolderOfEntries/unix/5000`. Anyone comparing with saved results would lose the match. A numeric second `Arg` has the same drawback, and a reader would also have to know which number means which style.

With the thin functions, the present result is still called `BM_ListServerFolderOfEntries/5000` and still gets a `"unix"` server. The new one is `BM_ListServerFolderOfEntriesDos/5000`, and its server is started with `"dos"`. The old name does not mention a style, so I also call `state.SetLabel(listingStyle)`, which prints `unix` or `dos` beside each result. One side effect is that a filter on the bare text `BM_ListServerFolderOfEntries` now selects both benchmarks, because filters match anywhere in the name. Adding the slash after the name selects the Unix one alone.

Running two benchmarks in one process should not be a new situation for the setup. The benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call builds its own setup and server. The DOS benchmark adds further calls of the same kind, so nothing about the construction or the teardown has to change. The whole run takes longer, since a second folder of 5000 files is written and listed.

The `rows` counter is what shows whether the DOS time can be trusted. Both benchmarks create the same files, `file0.html` to `file4999.html`, so both should report 5000 rows. If the client misread DOS lines, the count would probably differ, and the time would then say little. I keep the counter in the shared function so that it covers both styles, and I do not turn a wrong count into an error, because that would change how the present benchmark behaves.

One assumption still has to be checked: the client has to fetch the folder with the plain listing command, since a machine-readable listing would look the same for both styles. The test server has an option for the style, so the client probably does use the plain command. A first run should confirm that both results appear, that their labels read `unix` and `dos`, and that each reports 5000 rows. I leave the relation between the two times open, because either style may turn out to be the slower one.

@@ -1,5 +1,7 @@
 // One folder of 5 000 files on a loopback FTP server listed into the file
-// browser below its server configuration's row, as its expansion does.
+// browser below its server configuration's row, as its expansion does. The
+// folder is timed once with the server answering in the Unix listing style
+// and once in the DOS style, whose lines are laid out differently.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// The test server's default options but for the style of its listings, "unix" or "dos".
+QVVerIR::testing::FtpServerOptions ListingOptions(const char* listingStyle) {
+  QVVerIR::testing::FtpServerOptions options;
+  options.listing = listingStyle;
+  return options;
+}
+
 struct ServerListingBenchSetup {
-  ServerListingBenchSetup() {
+  // The server starts with the setup's members, so its listing style is settled here.
+  explicit ServerListingBenchSetup(const char* listingStyle) : server(ListingOptions(listingStyle)) {
     // The registry folder is redirected before the application parts start, so that the run keeps
     // its settings in the scratch folder.
     setenv("QUILLORY_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
@@ -75,8 +85,11 @@
 
 // The files are written once, before timing starts. Each round then lists them into an empty tree,
 // and the connection may stay open from one round to the next.
-void BM_ListServerFolderOfEntries(benchmark::State& state) {
-  ServerListingBenchSetup setup;
+// Every listing style runs through here, so that the times differ by the style alone; the style
+// is printed beside the result as its label.
+void ListServerFolderOfEntries(benchmark::State& state, const char* listingStyle) {
+  ServerListingBenchSetup setup(listingStyle);
+  state.SetLabel(listingStyle);
   for (int i = 0; i < state.range(0); ++i)
     std::ofstream(setup.server.root() + "/www/file" + std::to_string(i) + ".html") << "x";
   ServerFolderListing listing;
@@ -99,7 +112,19 @@
   state.counters["rows"] = listed;
 }
 
+// The Unix style keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_ListServerFolderOfEntries(benchmark::State& state) {
+  ListServerFolderOfEntries(state, "unix");
+}
+
+// The same files, listed by a server that answers in the DOS style.
+void BM_ListServerFolderOfEntriesDos(benchmark::State& state) {
+  ListServerFolderOfEntries(state, "dos");
+}
+
+// Both take the same number of files; a style the client misreads shows in its "rows".
 BENCHMARK(BM_ListServerFolderOfEntries)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListServerFolderOfEntriesDos)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
